Several checks in the attribute object tests cannot fail for the property they claim to cover. The row about bit 7 of the small font mask asks for size 7, the ownership check alters a buffer the read object was not read from, and the zero past the input text may be the literal's own terminator. The timing of the shared-line warning, the horizontal divisor of a line's scale and the first character of stored code plane ranges go unchecked. Make these checks exercise what they describe, with failing font cases identifiable by their masks, keeping today's expectations.

The weakness here is in the logic of the tests, not in the objects they test. Several expectations sit next to a comment that states a property, but the chosen inputs give the same result whether or not the property holds. A regression could then pass unnoticed while the comment tells the reader that it is covered.

The clearest case is the font row commented as showing that bit 7 of the small mask is not size 8. It requests size 7 with both masks at 0xFF. Size 7 is listed and is not above the request, so 7 is sent even by code that wrongly treats bit 7 as size 8. The request has to be 8, with the large mask empty. With small mask 0xFF and large mask 0x00, correct code falls back to 7, and code that misreads bit 7 sends 8.

I keep the size 7 row, because it is still a valid check, and give it a comment that describes what it does show. Beside it I want two more rows. A request for size 10 with small mask 0x05 and large mask 0x08 has sizes 1, 3 and 11 on offer, so it has to skip 11 and drop across the mask boundary to 3. A fixed font of size 5 and style 0x05 with style mask 0x06 has to send size 5 and style 4. If the style mask were applied to the size as well, the size would come out as 4.

The label for a failing font case names only the size and the style. The masks decide the result just as much, so two rows that request the same font from different terminals would fail with the same text. Adding the three masks to the message makes each row identifiable. An index would also work, but it would make the reader count rows.

For the input attributes, the first problem is the index check. The call get_string(4) on a four-character text expects a zero, and the comment credits the text length. The buffer is presumably filled from a string literal, so its fifth byte is a zero anyway, and an accessor without a bound could return the same value. A second object with length 4 over the buffer "012345" separates the two. Index 3 gives '3', and indexes 4 and 5 have to give zero although the buffer holds '4' and '5' there.

The second problem is the ownership check. It sets text[0] to 'x' and then expects read to still start with '0'. But read is filled by deserialise_bytes from the serialised bytes and has no connection to text, so the assignment cannot affect it. The comment about the caller's buffer therefore describes something the lines do not try.

Overwriting bytes instead would not help either, because deserialise_bytes copies the attribute bytes into a local vector before it reads them. The test has to hold the buffer itself. I build the attribute bytes from offset 3 on, past the id and the type, call deserialise on a fresh object, overwrite the buffer with 0xEE, and then compare the text and the second macro's event id. An object that kept a pointer into the buffer would show 0xEE bytes, while an owning one still reads "0123" and 3. The return value should be 11, as it is through the helper. I leave the existing assignment and expectation in place, with a comment that says what they really show.

The line width calls around the final expectation of 3 pass 1 as the third argument. An implementation that also divided by the horizontal denominator would give the same widths there. One more call, set_scale(1, 1, 3, 1), settles it: the width has to stay 3, whereas dividing by the third argument would give 1. I put it after the existing expectation so that the sequence before it is undisturbed.

For the lines shared by both areas, the comment says that the visible line warns once, when it meets the active area after the soft key area. The test compares the captured text only after both lines have gone through all their calls. A warning raised on the first soft key call, or on the return to the soft key area, would produce the same final text. Comparing after each call pins the moment: the text is empty after the first call, holds the warning after the active call for the visible line alone, and is unchanged after the third. The invisible line goes first, so an unwanted warning from it appears at its own step. I hold the message in one string so that its wording stands in one place, and I keep the final comparison.

The code plane test has a similar gap. For stored ranges it reads only the last character of range 1 of the first set, so an accessor that always returned zero for the first character would pass. Reading both ends of both ranges gives 0x20 and 0x7E, then 0xA0 and 0xFF. The reads that should yield an all-zero range each look at one end only, so both ends need checking. I also add set index 2 with range index 0, since that is the first missing set, while the existing (5, 5) is out of range in both positions.

I considered moving the new checks into separate tests. Most of them depend on the objects already built nearby, and their purpose is to support the comments beside them, so keeping them in place is clearer. The only new objects are two input objects, because those checks need a different source buffer.

All the new expectations follow from rules the tests already state, such as the fallback to the largest listed size not above the request and the zero past the text length. The implementations probably obey them, but the whole suite still has to be run to confirm it. If one of the new checks fails, the rule and the code disagree, and that disagreement should be investigated rather than settled by adjusting the expected value.

@@ -47,7 +47,10 @@
         {5, 0, 0x0F, 0x00, 0xFF, 4, 0},       // sizes 1..4 only
         {9, 0, 0x00, 0x01, 0xFF, 8, 0},       // size 8 only, from the large mask
         {14, 0, 0x00, 0x40, 0xFF, 14, 0},     // the largest size, bit 6 of the large mask
-        {7, 0, 0xFF, 0xFF, 0xFF, 7, 0},       // bit 7 of the small mask is not size 8
+        {7, 0, 0xFF, 0xFF, 0xFF, 7, 0},       // size 7 itself, though larger ones are listed
+        {8, 0, 0xFF, 0x00, 0xFF, 7, 0},       // bit 7 of the small mask is not size 8
+        {10, 0, 0x05, 0x08, 0xFF, 3, 0},      // sizes 1, 3 and 11: down across both masks to 3
+        {5, 0x05, 0xFF, 0xFF, 0x06, 5, 4},    // fixed: the style mask cuts the style, not the size
         {3, 0, 0x70, 0x00, 0xFF, 0, 0},       // only larger sizes: down to size 0
         {0, 0, 0x00, 0x00, 0xFF, 0, 0},
         {15, 0, 0xFF, 0xFF, 0xFF, 0, 0},      // no such size
@@ -57,8 +60,11 @@
         {1, 0x85, 0xFF, 0xFF, 0xFF, 1, 0x85},
     };
     for (const Case& c : cases) {
-        // Labels any failing expectation with the case that produced it.
-        SCOPED_TRACE(testing::Message() << "size " << int(c.size) << " style " << int(c.style));
+        // Labels any failing expectation with the case that produced it. The masks are part of the
+        // label because cases may share a size and a style.
+        SCOPED_TRACE(testing::Message() << "size " << int(c.size) << " style " << int(c.style) << " small mask "
+                                        << int(c.small) << " large mask " << int(c.large) << " style mask "
+                                        << int(c.styles));
         std::pair<int, int> sent = font_bytes(c.size, c.style, c.small, c.large, c.styles);
         EXPECT_EQ(sent.first, c.sent_size);
         EXPECT_EQ(sent.second, c.sent_style);
@@ -104,14 +110,32 @@
     EXPECT_EQ(input.get_string(3), '3');
     // An index at or past the text length reads as a zero character.
     EXPECT_EQ(input.get_string(4), '\0');
+    // The terminator of text is a zero as well, so a buffer that runs on past the given length is
+    // needed to show that the length is the bound.
+    char longer[] = "012345";
+    Input_attributes_obj bounded(3, "bounded", 0, 4, longer, 0, nullptr);
+    EXPECT_EQ(bounded.get_string(3), '3');
+    EXPECT_EQ(bounded.get_string(4), '\0');
+    EXPECT_EQ(bounded.get_string(5), '\0');
 
     Input_attributes_obj read(nullptr);
     ASSERT_EQ(test::deserialise_bytes(read, bytes), 11);
     EXPECT_STREQ(read._get_string(), "0123");
     EXPECT_EQ(read.get_event_macro_event_id(1), 3);
-    // The read copy owns its text: the caller's buffer may change.
+    // The read copy took its text from the bytes, so the first object's buffer does not reach it.
     text[0] = 'x';
     EXPECT_EQ(read.get_string(0), '0');
+
+    // A read object owns its text and macros: the buffer it was read from may change. The helper
+    // reads from a temporary, so this reads from a buffer that the test holds and overwrites.
+    Bytes attributes(bytes.begin() + 3, bytes.end());
+    Iso::Deserialise_results res;
+    Input_attributes_obj owner(nullptr);
+    ASSERT_EQ(owner.deserialise(0, attributes.data(), int(attributes.size()), &res), 11);
+    for (uint8_t& b : attributes)
+        b = 0xEE;
+    EXPECT_STREQ(owner._get_string(), "0123");
+    EXPECT_EQ(owner.get_event_macro_event_id(1), 3);
 }
 
 TEST(Attribute_objects, line_width_follows_the_vertical_scale)
@@ -127,6 +151,9 @@
     EXPECT_EQ(line.get_line_width(), 6);
     line.set_scale(1, 1, 1, 2);
     EXPECT_EQ(line.get_line_width(), 3);
+    // The horizontal divisor, the third argument, does not reach the width.
+    line.set_scale(1, 1, 3, 1);
+    EXPECT_EQ(line.get_line_width(), 3);
     Line_attributes_obj none(2, "n", 0, 0, 0, 0, nullptr);
     none.set_scale(4, 4, 1, 1);
     EXPECT_EQ(none.get_line_width(), 0);
@@ -139,15 +166,21 @@
     // Warnings are captured from standard error, so exactly one warning is expected over all six
     // checks.
     test::Stream_capture err(std::cerr);
+    const std::string warning = "WARNING:  'visible' is used in a soft key area and is also used in the active area.\n"
+                                "\tThis may cause problems if they are scaled at different rates.\n";
     // Soft key, active, soft key: only the visible line warns, and only once, when it meets the
     // active area after the soft key area. Both lines keep the first area they were given.
     for (Line_attributes_obj* line : {&invisible, &visible}) {
+        // The captured text is compared after each check, which pins the moment of the warning.
+        const std::string expected = line == &visible ? warning : std::string();
         line->check_scale_area(SCALE_AREA_SOFT_KEY);
+        EXPECT_EQ(err.str(), "");
         line->check_scale_area(SCALE_AREA_ACTIVE);
+        EXPECT_EQ(err.str(), expected);
         line->check_scale_area(SCALE_AREA_SOFT_KEY);
+        EXPECT_EQ(err.str(), expected);
     }
-    EXPECT_EQ(err.str(), "WARNING:  'visible' is used in a soft key area and is also used in the active area.\n"
-                         "\tThis may cause problems if they are scaled at different rates.\n");
+    EXPECT_EQ(err.str(), warning);
     EXPECT_EQ(invisible.get_scale_area(), SCALE_AREA_SOFT_KEY);
     EXPECT_EQ(visible.get_scale_area(), SCALE_AREA_SOFT_KEY);
 }
@@ -172,7 +205,15 @@
     EXPECT_EQ(ext.get_num_code_plane_rangesets(), 2);
     EXPECT_EQ(ext.get_code_plane_rangesets_code_plane(1), 3);
     EXPECT_EQ(ext.get_code_plane_rangesets_num_ranges(0), 2);
+    EXPECT_EQ(ext.get_code_plane_rangesets_num_ranges(1), 0);
+    EXPECT_EQ(ext.get_code_plane_range(0, 0).get_first_char(), 0x20);
+    EXPECT_EQ(ext.get_code_plane_range(0, 0).get_last_char(), 0x7E);
+    EXPECT_EQ(ext.get_code_plane_range(0, 1).get_first_char(), 0xA0);
     EXPECT_EQ(ext.get_code_plane_range(0, 1).get_last_char(), 0xFF);
-    EXPECT_EQ(ext.get_code_plane_range(1, 0).get_last_char(), 0);
-    EXPECT_EQ(ext.get_code_plane_range(5, 5).get_first_char(), 0);
-}
+    // The empty rangeset, the first missing one, and one missing with a range index to match.
+    for (const Attribute_code_plane_range& none :
+         {ext.get_code_plane_range(1, 0), ext.get_code_plane_range(2, 0), ext.get_code_plane_range(5, 5)}) {
+        EXPECT_EQ(none.get_first_char(), 0);
+        EXPECT_EQ(none.get_last_char(), 0);
+    }
+}
